The filter benchmark times only an integer compare, alone and combined with a Boolean field. The records also carry a text and a float field, but no filter reads them, so the run says nothing about text equality, text prefixes or float compares against SQLite. Please measure those three as well, each with its own ratio line after the existing two. The two sides may need different wording for the same filter, and a ratio between different filters is worthless. A walk that passes the wrong number of records should therefore be reported as a failed benchmark.

The benchmark has two filters today, `qty > 50` and `member and qty > 50`. Each goes as one string to `serverWalk` and again as a separate string to `sqliteWalk`. The field list given to the filter builder also declares `name` as `cls::ftString` and `price` as `cls::ftFloat`, yet neither filter mentions them. The figures therefore describe integer and Boolean evaluation only. Text is probably the most expensive thing the server filter evaluates, because it goes through a collation, so leaving it out hides the case where the ratio is most likely to differ.

I want three further filters. The first is a text equality, `name = 'name500'`. The second is a text prefix, written `name = 'name5*'` for the server filter. The third is a float compare, `price < 25`. Each is a single comparison, so it sits next to the existing `qty > 50` figure and shows what the field's type costs rather than what a deeper tree costs.

The prefix filter is where the present structure stops being enough. The filter builder treats a quoted string ending in `*` as a prefix when it is compared with a text field. SQLite's `=` gives the asterisk no such meaning, so it would look for a name that really ends in one. The same filter needs different words on the two sides, and two loose string literals in two functions make it easy to get one of them wrong.

Today nothing would notice such a mistake. Both walks store their count in `state.counters["passed"]`, and neither compares it with anything. If the SQLite side were given `name = 'name5*'`, its count would be 0 while the server filter passed every name starting with `name5`. The ratio would be printed all the same, and only someone reading the counter column closely would see that two different filters had been timed.

So I put the forms of one filter together in a small `Filter` struct: `text` for the server filter, `where` for SQLite, and `matches`, the same test as a C++ function over a `Row`. The walks take a `Filter` instead of a `const char*`, and each picks the form it needs. Both functions of a pair then name the same constant, so one side cannot be changed without the other form being right beside it.

For the expected count I considered comparing the server's count with SQLite's directly. That would need the two benchmarks to exchange results, or the server walk to run a query of its own, and it would tell me only that the sides differ, not which one is wrong. Counting with `matches` over `rows()` needs neither. It also holds when a command-line filter selects only one of the two benchmarks, because each walk is checked on its own.

The check lives in `checkPassed`, called at the end of both walks after the timing loop, so the extra pass over the rows does not enter the measured time. On a mismatch it calls `state.SkipWithError` with both counts and the filter text. I prefer that to throwing, because Google Benchmark then reports the failure against the one benchmark concerned and the other benchmarks still run. The reporter keeps no figure for a run that ended in an error, so the ratio line should raise its missing-figure error and the program should return a failing status instead of printing a number.

For SQLite's prefix I use `name GLOB 'name5*'`. `LIKE 'name5%'` reads more familiarly, but SQLite's `LIKE` ignores the case of ASCII letters by default, whereas the server filter is built here with options 0, so without `foCaseInsensitive`. On these lower-case names both would count the same records, but `GLOB` is case-sensitive and so asks SQLite for the same kind of comparison. `substr(name, 1, 5) = 'name5'` would also be correct, though it times a substring call that nobody would write for a prefix search.

Take a row whose name is `name57`. Under the present filters its name is never read, and only `qty` and `member` decide whether it passes. Under the new prefix filter it passes on both sides, because its first five characters are `name5`. `name5` itself and `name500` pass too, while `name600` and `name50`'s neighbour `name49` do not. Under the equality filter only `name500` passes, which separates a full comparison from a prefix one.

The float bound needs some care, since a disagreement over rounding would now fail the benchmark. I choose 25 because it is exact in a double, so a price of 25 is equal to the bound on every side and fails the strict `<`, while 24.99 passes. A bound such as 24.99 would depend on how the filter builder stores a decimal constant, which this benchmark has no reason to test. An integer literal also avoids any question about the decimal separator in filter text.

The C++ test for the prefix is `r.name.compare(0, 5, "name5") == 0`. With a start position of 0 this is valid for any string length, and a name shorter than five characters simply compares unequal. The function pointers come from lambdas that capture nothing, so `Filter` stays a plain aggregate and needs no `std::function`. They are called only in the check and never inside a timed loop.

The two existing filters keep their texts, benchmark names and ratio lines, so figures from earlier runs remain comparable. They also gain the count check, because they go through the same walks. Their expected results follow directly: a `qty` of 51 passes `qty > 50` and 50 does not, and the tree additionally requires `member`. The three new ratio lines come after the existing two and use the same `line` helper, so the output format is the same throughout.

A full run takes longer, since there are six more benchmarks and one additional count over the rows each time a benchmark function is called. I accept that, as the count is a simple loop over data already in memory. I leave the record count alone, because a different size would shift the existing figures. The introductory comment should say which kinds of field are covered and that a walk with a wrong count fails, since that affects how the ratios are to be read.

What a run should pin down is that all ten benchmarks finish without an error and that five ratio lines appear. To see that the check works, it is enough to change the SQLite form of the prefix filter temporarily to `name = 'name5*'`. The SQLite prefix benchmark should then report 0 records passed against the expected count, and the program should end with a failure instead of a prefix ratio. I still have to check that the server's text collation treats these plain names as C++ equality does, which is very probably so for ASCII letters and digits.

@@ -4,6 +4,8 @@
 // decoded), the filter's only the evaluation over records laid one after another in a buffer, so
 // the ratio is the most the filter can gain over SQLite. The walk through a server table and its
 // cursor is measured with the cursors (bench_dbcursor).
+// The filters read the integer, Boolean, text and float fields. Each walk must pass as many records
+// as the same test written in C++; one that does not is reported as failed and gives no ratio.
 #include "BenchSupport.h"
 #include "classlib/DBFilter.h"
 #include "db/engine/qbconvqb.h"
@@ -39,6 +41,40 @@
         return v;
     }();
     return r;
+}
+
+// One filter in each form the benchmark needs: the server filter's text, SQLite's WHERE, and the
+// same test in C++, which says how many records both walks have to pass.
+struct Filter {
+    const char* text;
+    const char* where;
+    bool (*matches)(const Row&);
+};
+
+// One compare node, and a five-node tree (and, a Boolean field, a compare with its two operands).
+const Filter kCompare = {"qty > 50", "qty > 50", [](const Row& r) { return r.qty > 50; }};
+const Filter kTree = {"member and qty > 50", "member and qty > 50",
+                      [](const Row& r) { return r.member && r.qty > 50; }};
+// A text field compared whole, and by its first characters (the names are name0 to name999). The
+// prefix is a '*' at the end of the text for the server filter, GLOB for SQLite (its LIKE ignores
+// case).
+const Filter kText = {"name = 'name500'", "name = 'name500'",
+                      [](const Row& r) { return r.name == "name500"; }};
+const Filter kPrefix = {"name = 'name5*'", "name GLOB 'name5*'",
+                        [](const Row& r) { return r.name.compare(0, 5, "name5") == 0; }};
+// A float field; the bound is exact in a double, so rounding cannot part the two sides.
+const Filter kFloat = {"price < 25", "price < 25", [](const Row& r) { return r.price < 25; }};
+
+// Fails the benchmark when its walk passed another number of records than the C++ test does: the
+// times of two different filters make no ratio. Called after the timed loop.
+void checkPassed(benchmark::State& state, const Filter& filter, int64_t passed) {
+    int64_t expected = 0;
+    for (const Row& r : rows())
+        expected += filter.matches(r);
+    if (passed == expected) return;
+    const std::string message = std::to_string(passed) + " records passed, " + std::to_string(expected) +
+                                " expected: " + filter.text;
+    state.SkipWithError(message.c_str());
 }
 
 const std::vector<cls::TFilterField>& fields() {
@@ -77,9 +113,9 @@
     return e;
 }
 
-void serverWalk(benchmark::State& state, const char* text) {
+void serverWalk(benchmark::State& state, const Filter& filter) {
     const EngineRecords& e = engineRecords();
-    std::vector<uint8_t> bytes = cls::BuildFilterExpression(text, 0, fields());
+    std::vector<uint8_t> bytes = cls::BuildFilterExpression(filter.text, 0, fields());
     TqbSrFilter f(e.layout, 0, bytes.data(), bytes.size());
     int64_t passed = 0;
     for (auto _ : state) {
@@ -90,6 +126,7 @@
     }
     state.counters["passed"] = double(passed);
     state.SetItemsProcessed(state.iterations() * kRecords);
+    checkPassed(state, filter, passed);
 }
 
 sqlite3* sqliteTable() {
@@ -115,9 +152,9 @@
     return db;
 }
 
-void sqliteWalk(benchmark::State& state, const char* where) {
+void sqliteWalk(benchmark::State& state, const Filter& filter) {
     sqlite3_stmt* q = nullptr;
-    std::string sql = std::string("SELECT count(*) FROM t WHERE ") + where;
+    std::string sql = std::string("SELECT count(*) FROM t WHERE ") + filter.where;
     if (sqlite3_prepare_v2(sqliteTable(), sql.c_str(), -1, &q, nullptr) != SQLITE_OK)
         throw std::runtime_error("sqlite3_prepare_v2");
     int64_t passed = 0;
@@ -129,25 +166,49 @@
     sqlite3_finalize(q);
     state.counters["passed"] = double(passed);
     state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// One compare node, and a five-node tree (and, a Boolean field, a compare with its two operands).
+    checkPassed(state, filter, passed);
+}
+
 void BM_ServerFilterCompare(benchmark::State& s) {
-    serverWalk(s, "qty > 50");
+    serverWalk(s, kCompare);
 }
 void BM_SQLiteCompare(benchmark::State& s) {
-    sqliteWalk(s, "qty > 50");
+    sqliteWalk(s, kCompare);
 }
 void BM_ServerFilterTree(benchmark::State& s) {
-    serverWalk(s, "member and qty > 50");
+    serverWalk(s, kTree);
 }
 void BM_SQLiteTree(benchmark::State& s) {
-    sqliteWalk(s, "member and qty > 50");
+    sqliteWalk(s, kTree);
+}
+void BM_ServerFilterText(benchmark::State& s) {
+    serverWalk(s, kText);
+}
+void BM_SQLiteText(benchmark::State& s) {
+    sqliteWalk(s, kText);
+}
+void BM_ServerFilterPrefix(benchmark::State& s) {
+    serverWalk(s, kPrefix);
+}
+void BM_SQLitePrefix(benchmark::State& s) {
+    sqliteWalk(s, kPrefix);
+}
+void BM_ServerFilterFloat(benchmark::State& s) {
+    serverWalk(s, kFloat);
+}
+void BM_SQLiteFloat(benchmark::State& s) {
+    sqliteWalk(s, kFloat);
 }
 BENCHMARK(BM_ServerFilterCompare);
 BENCHMARK(BM_SQLiteCompare);
 BENCHMARK(BM_ServerFilterTree);
 BENCHMARK(BM_SQLiteTree);
+BENCHMARK(BM_ServerFilterText);
+BENCHMARK(BM_SQLiteText);
+BENCHMARK(BM_ServerFilterPrefix);
+BENCHMARK(BM_SQLitePrefix);
+BENCHMARK(BM_ServerFilterFloat);
+BENCHMARK(BM_SQLiteFloat);
 
 } // namespace
 
@@ -163,6 +224,9 @@
     const int status = pwbench::printRatios([&] {
         line("One compare node", "BM_ServerFilterCompare", "BM_SQLiteCompare");
         line("Five-node tree", "BM_ServerFilterTree", "BM_SQLiteTree");
+        line("Text equality", "BM_ServerFilterText", "BM_SQLiteText");
+        line("Text prefix", "BM_ServerFilterPrefix", "BM_SQLitePrefix");
+        line("Float compare", "BM_ServerFilterFloat", "BM_SQLiteFloat");
     });
     benchmark::Shutdown();
     return status;
